Jsonnet output hides some characters. A string value that holds a zero width space, a word joiner, one of the invisible mathematical operators U+2061 to U+2064, or a line or paragraph separator is written with that character raw between the quotes. A person who reads or compares the document cannot see it, and some editors break the line at a separator.

Write these characters as `\u` escapes with four hexadecimal digits, in apostrophe strings and in quotation-mark strings alike. The value that Jsonnet reads back must stay the same, and other characters must come out as they do today.

Both Jsonnet escapers come from `makeJsonnet`, which fills an `ArrayCharEscaper::Builder` in a loop up to 0x9F and then adds the short forms, the backslash and the quote. No unit above U+009F gets an entry. `ArrayCharEscaper` copies units outside its table unchanged, so U+200B or U+2028 goes into the document as its raw UTF-8 bytes.

That output is valid Jsonnet, so this is a gap in readability and not a wrong value. The function already escapes the controls from U+0080 to U+009F, which do not show on a page either. A zero width space has the same problem: two strings can look equal in a review and still differ. U+2028 and U+2029 cause a different nuisance, because some editors treat them as line ends and show one string literal as two lines.

The characters I want are U+200B, U+2028, U+2029 and the run from U+2060 to U+2064, which is the word joiner followed by the invisible operators. I leave U+200C and U+200D alone, because several scripts and many emoji sequences need these joiners, and escaping them would make ordinary text unreadable. The directional marks U+200E and U+200F also belong to normal right-to-left text, so they stay raw too.

The obvious way is to call `b.add` for each of these units. However, the builder's range runs from the lowest to the highest unit added, and slot 0 stands for the lowest. The lowest unit here is 0, so adding U+2064 would give a table of 0x2065 slots, which is 8293 optional strings, of which only eight would serve the new units. There are two such escapers, so that cost would be paid twice.

The base class offers a better place. `AbstractCharEscaper` lets a concrete escaper declare a range with `setHighRange` and answer for units in it through `lookupHigh`. I therefore derive a small `JsonnetCharEscaper` from `ArrayCharEscaper`, local to this source file. It takes the existing table for the low units and adds only the high lookup. The accessors return `const ArrayCharEscaper&`, so a derived object fits behind them and callers compile unchanged.

The base is initialised from the escaper that the builder returns, through the move constructor that `ArrayCharEscaper` declares. The call to `setHighRange` belongs in the body of the derived constructor, so that it runs after the base is complete and has the last word on the range. The low table ends below U+0100, so the base class has no high units of its own that the override of `lookupHigh` could hide.

I keep the eight units and their escapes in one `constexpr` array. Its first and last entries give the bounds for `setHighRange`, so the range cannot drift away from the list when somebody adds a unit. This relies on ascending order, and so does the early exit in the lookup, so a `static_assert` checks the order. A second one checks that the first unit is at least U+0100, since `lookupHigh` is meant for units from there on. The texts are string literals, so the `std::string_view` in each answer stays valid for as long as the escapers live.

Take the three-unit text a, U+2028, b. In apostrophes it is written today as seven bytes: the two quotes, the two letters and the three bytes E2 80 A8. With the new lookup it becomes `'a\u2028b'`, which is ten ASCII characters, and Jsonnet reads the same three units back. The quotation-mark form differs only in its quotes. A text that really contains a backslash followed by u2028 still has its backslash doubled, so the two cases remain distinct in the output.

The other interesting input is a unit inside the range that is not in the list. An em dash, U+2014, lies between U+200B and U+2064, so the escaper now asks `lookupHigh` about it. The loop passes the entry for U+200B, stops at the one for U+2028 because that is larger, and returns an empty `Lookup`, whose action is `Copy`. The em dash is therefore written as before, at the price of one virtual call and two steps of the loop.

That price is also why the range ends at U+2064. Including U+FEFF, the byte order mark, would stretch the range over most East Asian text and over the surrogates, and each of those units would then need a call that nearly always answers nothing. With the narrow range, surrogates are not asked about at all, so this change gives them no new treatment. That matters because the Jsonnet renderer writes quoted strings with `appendQuotedUntil`, which stops at an unpaired surrogate.

Callers will notice that documents containing one of the eight characters now have different bytes. Any stored expected output for Jsonnet that has one of them raw would need updating; I think that is unlikely, but it should be checked. The low table is built exactly as now. I rename `makeJsonnet` to `makeJsonnetTable`, because it no longer makes the whole escaper, and its comment has to say the same.

A test should run all eight units through both `jsonnetSingleQuoted` and `jsonnetDoubleQuoted` and compare the exact text, for instance `\u200b` with a lower-case b. It should also pin the neighbours that must stay raw: U+200A just below the range, U+200C and U+200D, U+2014, U+202A just after the separators, and U+2065 just above the range. One case with a quote, a line feed and U+2029 in the same string would show that the low table and the high lookup work together.

@@ -2,6 +2,7 @@
 #include "core/util/char_escapers.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/util/hex_digits.h"
@@ -14,9 +15,39 @@
 namespace {
 
 
-// The Jsonnet escapers: controls as "\u00xx" except "\b", "\n", "\f", "\r" (a tab is
-// "\u0009"), the backslash, the quote of the string, and U+0080 to U+009F as "\u00xx".
-ArrayCharEscaper makeJsonnet(char16_t quote) {
+// A unit from U+0100 on that the Jsonnet escapers do not copy, and the escape written for it.
+struct HighEscape {
+  char16_t unit;
+  std::string_view text;
+};
+
+// The units that a reader of a Jsonnet document cannot see, or that an editor may take for the
+// end of a line. The joiners U+200C and U+200D and the directional marks U+200E and U+200F are
+// part of ordinary text in many scripts, so they are not listed and stay as they are.
+// In ascending order: the first and the last unit are the bounds of the lookup.
+constexpr HighEscape kJsonnetHighEscapes[] = {
+    {0x200B, "\\u200b"},  // zero width space
+    {0x2028, "\\u2028"},  // line separator
+    {0x2029, "\\u2029"},  // paragraph separator
+    {0x2060, "\\u2060"},  // word joiner
+    {0x2061, "\\u2061"},  // function application
+    {0x2062, "\\u2062"},  // invisible times
+    {0x2063, "\\u2063"},  // invisible separator
+    {0x2064, "\\u2064"},  // invisible plus
+};
+
+constexpr bool jsonnetHighEscapesAscend() {
+  for (size_t i = 1; i < std::size(kJsonnetHighEscapes); ++i) {
+    if (kJsonnetHighEscapes[i - 1].unit >= kJsonnetHighEscapes[i].unit) return false;
+  }
+  return true;
+}
+static_assert(jsonnetHighEscapesAscend(), "the lookup needs the units in ascending order");
+static_assert(kJsonnetHighEscapes[0].unit >= 0x100, "lower units belong in the table");
+
+// The table of the Jsonnet escapers: controls as "\u00xx" except "\b", "\n", "\f", "\r" (a tab
+// is "\u0009"), the backslash, the quote of the string, and U+0080 to U+009F as "\u00xx".
+ArrayCharEscaper makeJsonnetTable(char16_t quote) {
   ArrayCharEscaper::Builder b;
   char buf[8];
   for (int c = 0; c <= 0x9F; ++c) {
@@ -29,6 +60,25 @@
   b.add(quote, quote == u'\'' ? "\\'" : "\\\"");
   return b.build();
 }
+
+// The escaper of Jsonnet strings between `quote`s: the table above for the low units, and
+// `kJsonnetHighEscapes` through `lookupHigh`. In the table itself, which has a slot for each
+// unit of its range, those few would cost thousands of empty slots.
+class JsonnetCharEscaper : public ArrayCharEscaper {
+ public:
+  explicit JsonnetCharEscaper(char16_t quote) : ArrayCharEscaper(makeJsonnetTable(quote)) {
+    setHighRange(kJsonnetHighEscapes[0].unit, kJsonnetHighEscapes[std::size(kJsonnetHighEscapes) - 1].unit);
+  }
+
+ protected:
+  Lookup lookupHigh(char16_t c) const override {
+    for (const HighEscape& e : kJsonnetHighEscapes) {
+      if (e.unit == c) return {Action::Replace, e.text};
+      if (e.unit > c) break;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -104,12 +154,12 @@
 }
 
 const ArrayCharEscaper& CharEscapers::jsonnetSingleQuoted() {
-  static const ArrayCharEscaper e = makeJsonnet(u'\'');
+  static const JsonnetCharEscaper e(u'\'');
   return e;
 }
 
 const ArrayCharEscaper& CharEscapers::jsonnetDoubleQuoted() {
-  static const ArrayCharEscaper e = makeJsonnet(u'"');
+  static const JsonnetCharEscaper e(u'"');
   return e;
 }
 
